The direct codec test compares numbers whose signedness comes from another field's type, but only in part. Under its fixed sign oracle, a node's integer constant is only ever compared as a signed number, and an enumerator's value only as an unsigned one. The case without an oracle is missing from the sweep over all kinds and versions. A direct codec that got the other form wrong would still pass. Please have the sweep cover both forms and the case without an oracle, pin the exact bytes of an integer constant, and check that reused values follow their own record's type.

The sweep in AgreesWithTheGenericCodecOnEveryKindTailAndVersion calls check() once for each kind, version and selector. Inside check() the oracle is always a SIGNED_SIX, for which type 6 is signed and every other type is unsigned. The records come from fill(), so the type ids that reach the oracle are always the same. For any given field the oracle therefore gives the same answer in every run.

That matters for the fields encoded as SIGNED_BY_TYPE, which are SLEB when the named type is signed and ULEB otherwise. Two layouts depend on it. A node's integer constant looks at the type in the node's head, and an enumerator's value looks at the id of its type record. fill() gives the first of these as 6 and the second as 200, so under SIGNED_SIX the constant is always signed and the enumerator is always unsigned. Each field is compared in one form out of two.

The integer constant shows the gap. Its value is -72 and its type is 6, so today both codecs write the two bytes b8 7f and read back -72. The ULEB form of the same 32 bits, b8 ff ff ff 0f, which reads back as 4294967224, is not produced for that field. The enumerator has the opposite problem. Its value is -73, and only b7 ff ff ff 0f is compared, so b7 7f is never compared.

The smallest useful step is to make the signed type a parameter of check(). I turn the oracle into ONE_SIGNED, which takes the id of its one signed type, and run each combination with 6, 200 and 0. With 6 the present comparisons stay exactly as they are. With 200 the answers swap, so the constant becomes unsigned and the enumerator becomes signed.

I considered an oracle that answers the same for every id, run once as signed and once as unsigned. It would reach both forms, but it could not notice a codec that asks about the wrong field, because any id would get the right answer. An oracle that knows one id still depends on the codec passing it the correct number. That property already exists in SIGNED_SIX, and I do not want to lose it.

The value 0 means that check() hands over no oracle at all. CODEC_CONTEXT documents that every type is then unsigned, so both fields must take the ULEB form. This is a separate branch in the direct codec, ahead of any call to is_signed(), and the two codecs should agree on it as well. Using 0 for this is safe because 0 stands for no type in a type reference, so it can never be a meaningful signed type.

Agreement alone has a weak spot: if both codecs ignored the oracle in the same way, the sweep would still pass. So for a SIGNED_BY_TYPE field check() also states which reading it expects. fill() writes a negative number there, and only the signed form brings a negative number back. The decoded number must therefore be negative exactly when there is an oracle and the field named by sign_from holds the signed type. The existing comparison of d.num with g.num carries that expectation over to the direct codec.

The sweep still does not say what the bytes are, so a separate test pins them on NODE_ICON. It encodes -72 through encode_fields and compares the result with literal bytes, then decodes the same bytes again. Type 6 with a signed 6 gives b8 7f and -72. Type 7 with the same oracle, and type 6 without an oracle, both give b8 ff ff ff 0f and 4294967224.

The same test has one edge case that I keep to the direct codec. When the type field holds 0, is_signed_field() answers false before it asks the oracle. An oracle whose signed type is 0 makes that visible, since it would say yes if it were asked. I do not send this case through the generic codec, because whether that one has the same guard would still have to be checked.

Decoding into reused values needs its own case. decode_fields_reusing leaves in place whatever an earlier record put in the members it does not set, and the sign of a constant is read from the type in that same array. If the type of the previous record were still used, the constant would be read in the wrong form. The symbol records that the file already decodes this way have no field signed by its type. I therefore decode the head and the constant of three records into one array, with types 6, 7 and 6. The expected numbers are -72, 4294967224 and -72, and the source must be used up each time.

For these tests I use the layout parts NODE and NODE_ICON directly, with the constant at index 2, instead of going through decode_direct with an opcode. The form depends on the type and not on the opcode, so an opcode number in the test would be a detail that explains nothing. It also means that the tests exercise the same templates that the reader and the writer are built on.

The remaining consequences are small. Both calls to check() pass the extra argument, and the trace names the signed type so that a failure says which run it came from. The sweep does three times as many comparisons, which should be cheap for payloads of this size. No existing comparison is dropped, and the comment at the top of the file now mentions both forms.

@@ -1,8 +1,8 @@
 // The direct codec against the generic one: for every record kind, every
 // tail and versions on both sides of each version-dependent field, a payload
 // encoded generically decodes directly to the same values and encodes back
-// to the same bytes.  Decoding into reused values reads like decoding into
-// fresh ones.
+// to the same bytes, with the numbers signed by their type in both of their
+// forms.  Decoding into reused values reads like decoding into fresh ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,14 @@
 
 using namespace icode;
 
-// Type 6 is signed, every other unsigned.
-class SIGNED_SIX : public SIGN_ORACLE {
+// One type is signed, every other unsigned.
+class ONE_SIGNED : public SIGN_ORACLE {
 public:
-    bool is_signed(uint32_t id) const override { return id == 6; }
+    explicit ONE_SIGNED(uint32_t type) : type_(type) {}
+    bool is_signed(uint32_t id) const override { return id == type_; }
+
+private:
+    uint32_t type_;
 };
 
 // A value for every field that differs from its neighbours' and uses the
@@ -51,11 +55,17 @@
     }
 }
 
-void check(uint8_t kind, int version, int64_t selector) {
+// The one signed type of each check; 0 checks without an oracle.  fill()
+// names type 6 in a node's head and 200 as the id of a type record, so a
+// number signed by either is checked in both of its forms.
+constexpr uint32_t SIGNED_TYPES[] = {6, 200, 0};
+
+void check(uint8_t kind, int version, int64_t selector, uint32_t signed_type) {
     SCOPED_TRACE(std::string(layout_of(kind)->name) + " selector " + std::to_string(selector) +
-                 " version " + std::to_string(version));
-    SIGNED_SIX signs;
-    const CODEC_CONTEXT ctx{version, &signs};
+                 " version " + std::to_string(version) + " signed type " +
+                 std::to_string(signed_type));
+    const ONE_SIGNED signs(signed_type);
+    const CODEC_CONTEXT ctx{version, signed_type != 0 ? &signs : nullptr};
     RECORD rec;
     ASSERT_TRUE(rec.start(kind, version, selector));
     fill(rec, version);
@@ -81,6 +91,11 @@
             EXPECT_EQ(d.text, w.text);
             EXPECT_EQ(d.num, w.num);
         };
+        if (back.desc(i).enc == ENC::SIGNED_BY_TYPE) {
+            // fill() gives a negative number, which only the signed form keeps.
+            const int64_t type = rec.values[size_t(back.desc(i).sign_from)].num;
+            EXPECT_EQ(g.num < 0, signed_type != 0 && type == int64_t(signed_type));
+        }
         switch (back.desc(i).enc) {
             case ENC::STRINGS: same_list(g.strings); break;
             case ENC::U16S: same_list(g.shorts); break;
@@ -104,13 +119,13 @@
         EXPECT_NE(direct_codec(layout->head_part), nullptr);
         for (int version : {-86, -85, -84, -81, -76, -75, -74, -71}) {
             if (!layout->select) {
-                check(uint8_t(k), version, 0);
+                for (uint32_t type : SIGNED_TYPES) check(uint8_t(k), version, 0, type);
                 continue;
             }
             for (int64_t s = 0; s < 256; ++s)
                 if (const LAYOUT_PART* tail = layout->select(s)) {
                     EXPECT_NE(direct_codec(tail), nullptr);
-                    check(uint8_t(k), version, s);
+                    for (uint32_t type : SIGNED_TYPES) check(uint8_t(k), version, s, type);
                 }
         }
     }
@@ -169,4 +184,52 @@
     }
 }
 
+TEST(DirectCodec, WritesANumberSignedByItsTypeInTheFormOfThatType) {
+    // -72 as a signed number, and as the unsigned one of the same 32 bits.
+    const std::string sleb("\xb8\x7f"), uleb("\xb8\xff\xff\xff\x0f");
+    const ONE_SIGNED six(6), zero(0);
+    const std::tuple<int64_t, const SIGN_ORACLE*, std::string, int64_t> cases[] = {
+        {6, &six, sleb, -72},
+        {7, &six, uleb, 4294967224},
+        {6, nullptr, uleb, 4294967224},
+        {0, &zero, uleb, 4294967224}};  // 0 is no type: the oracle is not asked
+    for (const auto& [type, oracle, bytes, number] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + (oracle ? "" : " without oracle"));
+        int version = ICODE_NEWEST_VERSION;
+        DIRECT_VALUE values[3];
+        values[1].num = type;
+        values[2].num = -72;
+        BYTE_SINK out;
+        ASSERT_TRUE(encode_fields<layout_table::NODE_ICON>(out, version, values, 2, oracle));
+        EXPECT_EQ(out.bytes(), bytes);
+        BYTE_SOURCE in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        decode_fields<layout_table::NODE_ICON>(in, version, values, 2, oracle);
+        EXPECT_EQ(values[2].num, number);
+        EXPECT_TRUE(in.at_end());
+    }
+}
+
+TEST(DirectCodec, ReusedValuesTakeTheSignOfTheirOwnRecordsType) {
+    // Integer constants one after the other into the same values: one of a
+    // signed type, one of an unsigned type, then the first again.
+    const ONE_SIGNED signs(6);
+    DIRECT_VALUE reused[3];
+    for (int64_t type : {6, 7, 6}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        int version = ICODE_NEWEST_VERSION;
+        DIRECT_VALUE written[3];
+        written[1].num = type;
+        written[2].num = -72;
+        BYTE_SINK out;
+        ASSERT_TRUE(encode_fields<layout_table::NODE>(out, version, written));
+        ASSERT_TRUE(encode_fields<layout_table::NODE_ICON>(out, version, written, 2, &signs));
+        BYTE_SOURCE in(reinterpret_cast<const uint8_t*>(out.bytes().data()), out.size());
+        decode_fields_reusing<layout_table::NODE>(in, version, reused);
+        decode_fields_reusing<layout_table::NODE_ICON>(in, version, reused, 2, &signs);
+        EXPECT_EQ(reused[1].num, type);
+        EXPECT_EQ(reused[2].num, type == 6 ? -72 : 4294967224);
+        EXPECT_TRUE(in.at_end());
+    }
+}
+
 }  // namespace
